A hand-edited settings file can hold a record whose name or time text contains a tab or line break, or runs to hundreds of characters. Today both are shown as they stand: a line break splits one place of the records list into two lines, and a huge name or time swamps the question asked after a win. Show control characters (codes below the space) as spaces in both texts. In the question, limit a stored name or time to 40 characters, ending in "..." when shortened. The list must still show long texts whole, and stored records must stay untouched.

Two texts in this class are meant for windows: the name question built by `Prompt` and the list line built by `FormatLine`. Both take the name and the time text straight from a `TRecordPlace` and concatenate them with fixed wording. The class already accepts that the file may be edited by hand, because a time that is not a whole number is still listed. That tolerance covers only the value of the time, though, and not the shape of the text that reaches the screen.

The cause is that cleaning happens only on the way in. `StorableName` turns every character below the space into a space before a winner's name is stored, so a name entered through the game cannot carry a tab or a line break. A record typed into the file by hand bypasses that function. The length has a similar problem. `StorableName` limits a name only so that the whole value fits what the settings file returns, which is 2047 characters, and that is far more than a question in a dialog can sensibly show.

Take a record with the name "Red\nFox" and the time text "300". Under the present `FormatLine`, place 3 gives " 3. Red", then a line feed, then "Fox", 13 spaces of padding, the separating space and " 0:05:00". The name counts as seven characters, so the padding is computed correctly, yet the columns fall apart because the line breaks in the middle. With the change the same record gives " 3. Red Fox" followed by the same 13 spaces, the separator and the same time, all in one line.

For the question, take a stored name of 100 letters "x" with the time text "300". At present `Prompt` inserts all 100 letters. With the change it inserts 37 of them followed by "...", which makes 40 characters in total. A value of 60 letters with no "#" is worse today: the name is empty, the whole value becomes the time text, and the question contains it twice, once through `ShownTime` and once in the parentheses before "сек.". Both occurrences are now limited to 40 characters as well.

I want to do this where the texts are built and not in `ReadPlace`. That function reports what the file holds, and callers can inspect `Name` and `TimeText` directly, so cleaning there would change the data instead of its presentation. I also leave `ShownTime` alone, since its declared contract is to return the stored text as it stands when it is not a number. Its two uses in the question and the list are the right places to adapt the result for display.

The replacement rule already exists inside the loop of `StorableName`, so I move it into a file-local helper, `OnOneLine`, and let all three functions use it. It changes bytes below the space and nothing else. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Cyrillic text passes through untouched, and the cast to `unsigned char` has to stay for exactly that reason. Each replacement is one byte for one byte, so neither the character count nor the padding shifts. `StorableName` keeps its own "#" rule, because that one protects the record format and has no place in displayed text. The two replacements concern different characters, so doing them one after the other gives the same name as the single loop.

The length limit belongs to the question alone. The list line is documented as padded but never cut, and a long time such as " no hash at all" is expected to push past its column, so `FormatLine` must not shorten anything. A second helper, `Quoted`, therefore builds on `OnOneLine` and is used only in `Prompt`. I choose 40 characters because it is twice the 20-character name column, so any name that fits the list also appears whole in the question. The cut goes through `LeadingChars`, which counts characters and never splits one, whereas a plain `substr` could leave half of a Cyrillic letter at the end.

Since `FormatLine` has to pass cleaned texts anyway, I also replace its two hand-written padding expressions with `PadLeft` and `PadRight`, with the widths 2, 20 and 8 as named constants. The place number goes through `PadLeft` too, which gives the same result as `"%2d. "`: " 3. " for place 3 and "10. " for place 10. The character buffer and `snprintf` then disappear, and `<cstdio>` is no longer needed.

Boundaries deserve care. A text of exactly 40 characters is quoted in full, and one of 41 becomes 37 characters plus the three dots. An empty name stays empty, so the wording around it is the same as now. For ordinary records the question reads exactly as before, including its "\r\n" line breaks, because those come from the fixed wording and are added after the stored parts have been cleaned. The arguments handed to the store are also the same as today.

Tests should pin down a list line for a name with an embedded line feed, and one for an unreadable time with an inner tab. For the question they should cover names of 40 and 41 characters, preferably in Cyrillic so that counting bytes would fail, and an overlong time text without "#". A further check should confirm that `ReadPlace` still returns the uncleaned name after `CheckWin` has built its question. It is also worth asserting that a name longer than 40 characters still appears whole in `FormatLine`, since that is the difference between the two texts most easily lost later.

@@ -8,7 +8,6 @@
 #include "platform/system/CodePage.h"
 #include "platform/system/IntegerText.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -16,12 +15,54 @@
 // The settings file returns at most this many characters of a value.
 constexpr std::size_t MaxStoredLength = 2047;
 
+// The columns of a line in the records window, in characters; a longer text is never cut.
+constexpr std::size_t PlaceColumn = 2;
+constexpr std::size_t NameColumn = 20;
+constexpr std::size_t TimeColumn = 8;
+
+// The name question quotes at most this many characters of a stored name or time, counting the
+// ellipsis that stands for the rest.
+constexpr std::size_t MaxQuotedLength = 40;
+constexpr std::string_view Ellipsis = "...";
+
 void CheckPlace(int place) {
     if (place < 1 || place > 10) throw std::out_of_range("Range check error");
 }
 
 std::uint8_t KeyOf(int place) {
     return static_cast<std::uint8_t>(place);
+}
+
+// The text with every control character turned into a space, so that it cannot break a line.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return line;
+}
+
+// A stored text as the name question shows it: on one line and of bounded length.
+std::string Quoted(std::string_view text) {
+    const std::string line = OnOneLine(text);
+    if (CharCount(line) <= MaxQuotedLength) return line;
+    std::string shortened(LeadingChars(line, MaxQuotedLength - Ellipsis.size()));
+    shortened += Ellipsis;
+    return shortened;
+}
+
+// The spaces a text lacks to fill its column; none when it is as wide or wider.
+std::string Padding(std::string_view text, std::size_t width) {
+    const std::size_t length = CharCount(text);
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return Padding(text, width) + text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text + Padding(text, width);
 }
 
 } // namespace
@@ -55,19 +96,20 @@
 }
 
 std::string TRecordsTable::Prompt(const TRecordPlace& previous, int seconds) {
-    return "Вы показали результат " + FormatGameTime(seconds) + " (" + std::to_string(seconds) +
-           " сек.)\r\nЭто лучше предыдущего " + ShownTime(previous) + " (" + previous.TimeText +
-           " сек.) который показал(а) " + previous.Name + ".\r\nВведите свое имя:";
+    const std::string achieved = FormatGameTime(seconds) + " (" + std::to_string(seconds) + " сек.)";
+    const std::string beaten = Quoted(ShownTime(previous)) + " (" + Quoted(previous.TimeText) + " сек.)";
+    return "Вы показали результат " + achieved + "\r\n" +
+           "Это лучше предыдущего " + beaten + " который показал(а) " + Quoted(previous.Name) + ".\r\n" +
+           "Введите свое имя:";
 }
 
 // The name as it can be stored and read back: a "#" would split the record at the wrong place
 // and a control character could not be stored, so they become "_" and a space; the whole value
 // must fit the characters the settings file returns.
 std::string TRecordsTable::StorableName(std::string_view answer, int seconds) {
-    std::string name(TrimText(answer));
+    std::string name = OnOneLine(TrimText(answer));
     for (char& c : name) {
         if (c == '#') c = '_';
-        else if (static_cast<unsigned char>(c) < ' ') c = ' ';
     }
     const std::size_t room = MaxStoredLength - 1 - std::to_string(seconds).size();
     return std::string(TrimText(LeadingChars(name, room)));
@@ -82,13 +124,10 @@
 }
 
 std::string TRecordsTable::FormatLine(int place, const TRecordPlace& record) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%2d. ", place);
-    const std::size_t nameLength = CharCount(record.Name);
-    const std::string time = ShownTime(record);
-    const std::size_t timeLength = CharCount(time);
-    return number + record.Name + std::string(nameLength < 20 ? 20 - nameLength : 0, ' ') + " " +
-           std::string(timeLength < 8 ? 8 - timeLength : 0, ' ') + time;
+    const std::string name = OnOneLine(record.Name);
+    const std::string time = OnOneLine(ShownTime(record));
+    return PadLeft(std::to_string(place), PlaceColumn) + ". " + PadRight(name, NameColumn) + " " +
+           PadLeft(time, TimeColumn);
 }
 
 void TRecordsTable::AppendLines(std::vector<std::string>& lines) const {
